When an end-to-end day file test fails, its output often does not say what went wrong. A folder or link that the test could not create goes unnoticed, so the program gets the blame. An unexpected exit code appears bare, or next to a note about a single signal. A badly formatted day file reports each broken line separately, counted from zero and with its carriage return printed raw. Failures should name the real cause: the setup step and the system's reason, how the run ended, and the first broken line with the total. No existing check may become weaker.

These tests are strict enough about the program, but they are poor at explaining a failure. The links test calls mkdir and symlink and discards both results. The exit code checks attach run.output, and in the size limit test also a fixed sentence about code 153. ExpectWholeLines raises a separate failure for every line that does not match. In each case the person reading the log has to reconstruct what happened, so I want the messages to carry that information.

The setup calls matter most, because there the message can point at the wrong culprit. Suppose symlink fails for 2026-01-14.plt because the file system has no symbolic links. Today the replay runs anyway with nothing in its way, and the test then complains about the exit code or about the text "it is a link" being absent. That reads like a regression in the program. I want the test to stop at the failed call and say, for example, "cannot make", the path and "Operation not permitted".

I put this into a small function, Made, which returns a testing::AssertionResult, and wrap each call in ASSERT_TRUE. A void helper with an ASSERT inside would only leave the helper, and the test would continue unless the caller checked for that as well. With ASSERT_TRUE in the test body, the test itself ends. Made copies errno on its first line, before any message is built, because building a message may allocate and disturb it. I also build the paths beforehand as out, track and route, so that no string concatenation shares the call expression with mkdir or symlink.

For exit codes I add Ended, which turns the number into a sentence and then appends everything that was printed. The shell helper returns -1 when the command could not start or a signal ended it. The codes 124, 126 and 127 are the usual ones from timeout and sh, and Replay probably runs the program through timeout, so a hang would arrive as 124. Above 128, sh reports a signal as 128 plus its number. With 153, the links test today shows only the number and the output, while Ended says that signal 25 ended the program and adds the text from strsignal, which on Linux is about the file size limit.

That also replaces the fixed sentence in the size limit test. The sentence is printed for any wrong exit code, so a run that returns 0 or 124 currently gets a remark about SIGXFSZ that has nothing to do with it. The sentence also misses one case: some shells replace themselves with the last command, and then the signal hits the process that the helper waits for and the result is -1 instead of 153. Ended covers that with a general statement that the command did not start or a signal ended it. It cannot name the signal there, because the helper does not pass it on.

The same test has a silent setup step of its own. The prefix "ulimit -f 100;" lets the shell carry on when the limit cannot be set, and the replay then runs without the limit the test asked for. I make the shell print a sentence and exit with 120 in that case. The echo goes to standard output, which the helper collects, so Ended shows it without needing a branch for 120. I prefer this to a plain &&, because a shell may return 1 for a failed ulimit, and 1 is exactly the code the test expects from the program.

In ExpectWholeLines I keep the regular expression and the skipped six header lines, but count the mismatches and report once. Take a 2026-01-15.plt whose seventh line lacks its carriage return. Today the message says "line 6" followed by the raw text, in which the missing character cannot be seen. The new message says "line 7" and prints the text through testing::PrintToString, so a carriage return appears as \r and its absence is visible. If a format change breaks a thousand lines, the log holds one failure with the count and the first example.

Any mismatch still fails the test, since broken must equal 0, so the check is as strict as before. What gets lost is the text of the later broken lines. I accept that, because the first one normally shows the pattern. The size check at the top keeps its bound of 2 and gains a few words, because ReadFile returns an empty string for a file it cannot read, and a bare 0 does not suggest a missing file.

No separate test is needed for these messages, as they only appear when something fails. What I should verify by hand is that each one reads well: point a link at a path that already exists, expect a wrong exit code, and tighten the pattern temporarily. On a normal run the new assertions hold whenever the setup calls succeed, and the program gets the same folder and the same limit as before.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,31 +31,61 @@
 }
 
 
-// Every line of a day file whole: its header, then track points or waypoints.
+// How a replay ended, for a test that expected something else: what the exit code of sh
+// or timeout stands for, then all that was printed.
+std::string Ended(const Outcome& run) {
+    const int code = run.exitCode;
+    std::string how = "exit code " + std::to_string(code);
+    if (code == -1) {
+        how += ": the command did not start, or a signal ended it";
+    } else if (code == 124) {
+        how += ": timeout stopped the program, it ran too long";
+    } else if (code == 126 || code == 127) {
+        how += ": the program could not be started";
+    } else if (code > 128) {
+        how += ": signal " + std::to_string(code - 128) + " ended the program: " + strsignal(code - 128);
+    }
+    return how + "\n" + run.output;
+}
+
+// Whether a call that prepares the output folder worked, and the system's reason if not.
+testing::AssertionResult Made(int result, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(error);
+}
+
+// Every line of a day file whole: its header, then track points or waypoints. Broken
+// lines are counted, and the first is shown.
 void ExpectWholeLines(const std::string& bytes, const std::string& name) {
     const bool route = name.back() == 'e';
     const std::regex line(
         route ? R"(W,1, *\d+, *\d+,R[A-Z]{2}\d{3},-?\d+\.\d{8},-?\d+\.\d{8},\d+\.\d{8},0,1,3,0,65535,,0,0, \r)"
               : R"(-?\d+\.\d{8}, -?\d+\.\d{8},0, (-?\d+\.\d\d, |-777,)\d+\.\d{8}, \d\d\.\d\d\.\d\d, \d\d:\d\d:\d\d\r)");
-    ASSERT_GE(bytes.size(), 2u) << name;
+    ASSERT_GE(bytes.size(), 2u) << name << " is missing, unreadable or holds no whole line";
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name;
     std::istringstream lines(bytes);
     int number = 0;
+    int broken = 0;
+    std::string first;
     for (std::string text; std::getline(lines, text); ++number) {
-        if (number >= 6) {
-            EXPECT_TRUE(std::regex_match(text, line)) << name << " line " << number << ": " << text;
-        }
+        if (number < 6 || std::regex_match(text, line)) continue;
+        if (++broken == 1) first = "line " + std::to_string(number + 1) + ": " + testing::PrintToString(text);
     }
+    EXPECT_EQ(broken, 0) << name << " holds broken lines, the first is " << first;
 }
 
 TEST(DayFileEndToEnd, LinksInTheOutputFolderAreNeverFollowed) {
     TempFolder temp;
-    mkdir((temp.path + "/out").c_str(), 0755);
+    const std::string out = temp.path + "/out";
+    const std::string track = out + "/2026-01-14.plt";
+    const std::string route = out + "/2026-01-14.rte";
+    ASSERT_TRUE(Made(mkdir(out.c_str(), 0755), out));
     temp.Write("victim", "not ours\n");
-    symlink("../victim", (temp.path + "/out/2026-01-14.plt").c_str());
-    symlink("../nowhere.rte", (temp.path + "/out/2026-01-14.rte").c_str());
+    ASSERT_TRUE(Made(symlink("../victim", track.c_str()), track));
+    ASSERT_TRUE(Made(symlink("../nowhere.rte", route.c_str()), route));
     const Outcome run = Replay(temp.path);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << Ended(run);
     EXPECT_EQ(temp.Read("victim"), "not ours\n");
     EXPECT_FALSE(temp.Exists("nowhere.rte"));
     const std::string first = "(1) File Open Error: 40 \nCannot open " + temp.path + "/out/2026-01-14.plt: it is a link";
@@ -68,8 +100,8 @@
 // limit fail, and what they wrote is taken back.
 TEST(DayFileEndToEnd, AFileSizeLimitCutsNoLine) {
     TempFolder temp;
-    const Outcome run = Replay(temp.path, "ulimit -f 100;");
-    EXPECT_EQ(run.exitCode, 1) << "153: the program was killed by SIGXFSZ\n" << run.output;
+    const Outcome run = Replay(temp.path, "ulimit -f 100 || { echo 'sh cannot limit the file size'; exit 120; };");
+    EXPECT_EQ(run.exitCode, 1) << Ended(run);
     const std::string said = "File Write Error: 27 \nCannot write to " + temp.path + "/out/2026-01-14.plt: File too large.";
     EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
     for (const char* name : {"2026-01-14.plt", "2026-01-14.rte", "2026-01-15.plt", "2026-01-15.rte"}) {
